The geometry cases for the smooth progress bar all run on the default range, from 0 to 100. The painter is documented to count the percentage from Min, and a host can set a Min below zero or a Min above Max, but the table has no case for either. Please extend the smooth bar tests to cover such ranges on horizontal and vertical bars, including a value that lies before Min on a reversed range. On a horizontal bar, equal percentages of different ranges should also give the same picture for the four fill styles. A sign mistake could otherwise go unnoticed there.

The geometry test sets the alignment, the fill type and the value from each `Case`, paints, and compares `PaintedBox()` with the expected rectangle. It never touches `props.Min` or `props.Max`, so each row runs on the property defaults, which are 0 and 100. On that range the percentage equals the value, and a painter that ignored Min altogether would still satisfy the table.

The header documents the percentage as 100 x (Value - Min) / (Max - Min). That formula gives a useful result in two situations the table leaves out. With a negative Min, a negative Value can be a partly filled bar. With Min above Max, numerator and denominator are both negative for a value between them, so the percentage is positive and the bar grows as the value falls. Both are easy to break with a well-meant change, such as a clamp of Value at 0 or an absolute value around the range.

The smallest way to cover the geometry is to let a `Case` carry its range. I put `min` and `max` after `painted`, with default member initializers of 0 and 100, so the existing rows keep their text and their meaning. A separate table for ranges would repeat the alignment, size and box columns, and it would lose the check for holes that the loop already makes on every row that paints something. The loop then has to assign both properties on every pass, because `props` lives in the fixture and a reversed range would otherwise leak into the next row.

The expected boxes need no new knowledge of the painter. For a row with Value -20, Min -50 and Max 50, the percentage is 100 x 30 / 100 = 30, so a horizontal gradient must paint the box {2, 2, 61, 13} on 200 by 17 pixels, as a gradient at 30 % does on the default range. Under the present loop, the same value of -20 would be measured against 0 to 100, give -20 %, and paint nothing. The table simply cannot express this case today.

The reversed rows work the same way. Value 70 with Min 100 and Max 0 gives 100 x (-30) / (-100) = 30, so a vertical gradient on 20 by 100 pixels covers {2, 67, 16, 31}. The present loop would treat 70 as 70 %. The opposite edge also deserves a row: Value 150 with Min 100 and Max 0 gives -50 %, and the header says that nothing is painted at or below 0. A painter that dropped the sign would show a half-full bar there, and the empty expected box catches it.

A box says nothing about colours, and the gradient and buttonized fills consist mostly of colour. I therefore also want a comparison of whole pictures. The painters are documented to read Value, Min and Max only through the derived quantities, so two ranges with the same percentage must give identical pixels. The new test paints 30 % of 0 to 100 as the reference for each of the four fill types, then paints the same share of five other ranges and compares the images.

Two details keep that comparison meaningful. The reference must not be blank, otherwise two empty bars would agree, so I assert that its painted box is not empty. The values are also chosen so that each quotient is exactly 30/100: for example, 60 on 0 to 200 and -70 on -100 to 0. The rounding of the bar length then cannot differ between ranges, and the images can be compared exactly rather than within a tolerance.

I keep this comparison to a horizontal bar of 200 by 17 pixels and leave the vertical direction to the geometry rows, which state exact boxes for it. `Paint` assigns a fresh `QImage` each time, so a plain copy of `image` is enough to hold the reference. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both images, and the traces for the fill type and the range name already identify the failing pair.

@@ -31,6 +31,7 @@
         int width, height;
         double value;
         QRect painted;
+        double min = 0, max = 100;
     };
     using A = zemAlignment;
     using T = zemBarColorType;
@@ -48,6 +49,13 @@
         {"unknown colour type paints nothing", A::zemHorizontal, T(9),            200,  17,  50, {}},
         {"nothing at 0 %",                     A::zemHorizontal, T::zemColorize,  200,  17,   0, {}},
         {"nothing below 0 %",                  A::zemHorizontal, T::zemGradient,  200,  17,  -5, {}},
+        // The percentage counts from Min towards Max, whichever of the two is larger.
+        {"gradient, Min below 0",              A::zemHorizontal, T::zemGradient,  200,  17, -20, {2, 2, 61, 13}, -50, 50},
+        {"vertical, Min below 0",              A::zemVertical,   T::zemColorize,   20, 100, -20, {2, 70, 16, 28}, -50, 50},
+        {"colorize, Min above Max",            A::zemHorizontal, T::zemColorize,  200,  17,  50, {2, 2, 98, 13}, 100, 0},
+        {"vertical, Min above Max",            A::zemVertical,   T::zemGradient,   20, 100,  70, {2, 67, 16, 31}, 100, 0},
+        {"buttonize, Min above Max",           A::zemHorizontal, T::zemButtonize, 200,  20,  50, {0, 0, 100, 20}, 100, 0},
+        {"nothing before a Min above Max",     A::zemHorizontal, T::zemColorize,  200,  17, 150, {}, 100, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -55,6 +63,8 @@
         props.Alignment = c.alignment;
         props.BarColorType = c.type;
         props.Value = c.value;
+        props.Min = c.min;
+        props.Max = c.max;
         animation.m_AnimOffset = 40;
         Paint(c.width, c.height);
         EXPECT_EQ(PaintedBox(), c.painted);
@@ -125,6 +135,43 @@
     props.Value = 50; // Value at Min: an empty bar
     Paint(200, 17);
     EXPECT_TRUE(PaintedBox().isEmpty());
+}
+
+TEST_F(SmoothBar, EqualPercentagesOfDifferentRangesPaintTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        double value, min, max;
+    };
+    // Every value lies 30 % of the way from Min to Max.
+    const Case cases[] = {
+        {"Min above 0", 80, 50, 150},
+        {"Min below 0", -20, -50, 50},
+        {"Max at 0", -70, -100, 0},
+        {"twice the range", 60, 0, 200},
+        {"Min above Max", 70, 100, 0},
+    };
+    const zemBarColorType types[] = {zemBarColorType::zemGradient, zemBarColorType::zemColorize,
+                                     zemBarColorType::zemButtonize, zemBarColorType::zemAnimated};
+    animation.m_AnimOffset = 40;
+    for (const zemBarColorType type : types) {
+        SCOPED_TRACE(int(type));
+        props.BarColorType = type;
+        props.Value = 30;
+        props.Min = 0;
+        props.Max = 100;
+        Paint(200, 17);
+        ASSERT_FALSE(PaintedBox().isEmpty());
+        const QImage expected = image;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            props.Value = c.value;
+            props.Min = c.min;
+            props.Max = c.max;
+            Paint(200, 17);
+            EXPECT_TRUE(image == expected);
+        }
+    }
 }
 
 TEST_F(SmoothBar, PictureIsTiledFromTheOriginAndReplacesTheColours)
